The width tests for shown strings compare only the total and the code count, so a mistake that gives one code the width of its neighbour goes unnoticed. The strings in the width table also stay within low codes, below 256 in two-byte fonts and below 128 in one-byte fonts. The page-level metrics are checked with a simple font alone.

The tests should pin the width of each code in the measurable rows, cover high codes and a composite font without DW, measure metrics independently of any dictionary, and include a page that mixes both kinds of font. No existing check may be lost.

The `AnchosDeCodigos` table describes each expectation as an `Anchura`, an optional pair of a float and a count. The loop calls `ancho_de_codigos` once with the whole string and compares that pair. This says whether the string can be measured, how many codes it holds and what they add up to. It says nothing about which code contributes which width.

That matters most in the rows that are meant to test how widths are assigned. The first row has `/W [1 [500 600] 10 12 250]` and the codes 1, 2, 10, 11, 12 and 13. The expected pair is 0.5 + 0.6 + 0.75 + 0.7, which is 2.55, with a count of 6. If the reader gave 0.6 to code 1 and 0.5 to code 2, the sum would still be 2.55 and the row would pass. The row named "simple" has the same weakness: its widths 250, 500 and 750 can be permuted freely without moving the total of 1.5.

The second gap is the range of codes. The composite rows use codes no higher than 15, so the first byte of every pair is zero, and an implementation that ignored that byte would satisfy them. The simple rows stop at the letter A, which is 65. A byte of 128 or more is where a signed `char` can turn into a negative index, and no row reaches that far.

I want the table to state the width of each code, in the order of the string. The alias becomes `Anchos`, a vector of floats, and the field becomes an optional `Anchos`. The total and the count need no separate entry, because the total is the sum of the list and the count is its size. The two existing comparisons therefore remain, with the same tolerance of 1e-5 on the sum, and the per-code comparisons come on top of them.

The alternative is to leave the pair alone and add one row per code. That would repeat the same dictionaries many times and separate the parts of a single case. Another option is to look inside the variant and compare the stored maps and vectors. I prefer to avoid that for parsed fonts, because details such as how an incomplete W entry is stored are not a promise that callers depend on. Asking `ancho_de_codigos` about one code at a time checks the same mapping through the public function.

To cut the string into codes, the loop needs the number of bytes per code. The metrics already say so: `MetricasCompuestas` holds widths by two-byte code, and `MetricasSimples` describes a simple font. I take the length from the alternative that the variant holds, then require the string size to equal the list size times that length. This assertion has to be fatal, because `substr` would throw if the list were longer than the string. It also catches a font that is read as the wrong kind, as long as its list is not empty.

The row for the empty string needs some care. An optional vector initialised from bare braces is an empty optional, which would mean that the string cannot be measured. The expectation there is a measurement with no codes, so the row has to spell out `Anchos{}`. With that, the total is 0 and the count is 0, exactly as the present pair requires.

With the list in place, the first row can also look at the neighbours of each W entry. Codes 0, 3, 9 and 13 surround the list and the range, and each of them falls to DW with 0.7. The new string has nine codes and a total of 4.65, and code 1 must measure 0.5 by itself. The swapped widths from the earlier example now fail at positions 1 and 2, even though the total still agrees.

For high codes I add a composite row with the range 255 to 258 and a separate entry for 65535. Code 256 must measure 0.25, while 254 and 259 must fall to 0.7. Dropping the high byte would turn 256 into 0 and give 0.7, so the row separates the two readings. On the simple side, a font that starts at 253 has three widths, 300, 0 and 900, for the bytes FD, FE and FF. Its middle entry also shows that a declared width of zero is a measured code, unlike a code that lies outside Widths.

Two more rows complete the rules that the table already touches. A descendant without DW should use 1.0 for an uncovered code, which matches the default of `ancho_defecto` in `MetricasCompuestas`. The present rows for uncovered simple codes hold just that one code, so I add a string with a covered space followed by an uncovered number sign. The result must be empty instead of a partial sum of 0.25.

I also want one test that does not start from a dictionary. When a table row fails, the fault may lie in reading the font or in measuring the string. `MetricasSimples` and `MetricasCompuestas` are plain structs, so a test can fill them in directly and isolate the second step. I choose scales and widths that are exact in binary, which allows exact comparison: with a scale of 0.5 and widths 2, 4 and 0 from code 32, the string "! !" measures 5 with three codes.

The composite half of that test uses codes 1, 0x0100, 0x8001 and 0x0101. The first three have their own widths and the last one takes the default, although it shares a byte with each of the others. Together they measure 6.75. An extra byte at the end must leave the result empty, which agrees with the documented rule that a composite string with an odd number of bytes has no width.

At page level, the metrics map is checked for a single font, the simple one called C. I add a Type0 font E with its descendant, so the expected description count goes from 2 to 3 and the metrics count from 1 to 2. The broken entries B and D stay in the resources, and A still has a description but no metrics. Measuring the same two null bytes with both fonts makes the difference visible: C reads two codes and gives 2.0, while E reads one code and gives 0.6.

Everything here concerns expectations, so no other code has to change. The comments above the table and beside the page counts do need new wording, since they speak of sums and of C as the only font with metrics. The case worth the closest look is the assertion order in the loop: agreement between the optionals comes first, then the string size, and only then the individual codes.

@@ -218,7 +218,7 @@
 }
 
 TEST(FuentePdf, AnchosDeCodigos) {
-    using Anchura = std::optional<std::pair<float, uint64_t>>;
+    using Anchos = std::vector<float>;
     // Object 5 is the Type0 font and object 6 its descendant. DW is 700, so a code that W does not
     // cover adds 0.7 to the sum.
     auto cid = [](const std::string& w, const std::string& enc = "/Identity-H") {
@@ -229,43 +229,67 @@
         const char* nombre;
         std::vector<std::string> objetos;
         std::string bytes;
-        Anchura esperada;
-    };
-    // Sums are in ems, thousandths divided by 1000, next to the number of codes read. In the first
-    // row codes 1 and 2 give 0.5 and 0.6, the range 10 to 12 gives three times 0.25, and 13 falls
-    // to DW with 0.7: 2.55 for six codes. Simple fonts have no such default, so a code outside
-    // Widths voids the whole measure. Type3 widths go through FontMatrix instead: 50 times 0.01 is
+        std::optional<Anchos> anchos;  // uno por código; nada si la cadena no se puede medir
+    };
+    // Each list gives the widths in ems, thousandths divided by 1000, in the order of the codes in
+    // the string. In the first row codes 1 and 2 give 0.5 and 0.6, the range 10 to 12 gives 0.25
+    // each, and their neighbours 0, 3, 9 and 13 fall to DW with 0.7. Without DW the default is one
+    // em. Simple fonts have no such default, so a code outside Widths voids the whole measure, even
+    // next to a code that has a width. Type3 widths go through FontMatrix instead: 50 times 0.01 is
     // 0.5, taken without its sign.
     const Caso casos[] = {
-        {"W con lista y tramo", cid("/W [1 [500 600] 10 12 250]"), dos_bytes({1, 2, 10, 11, 12, 13}),
-         std::pair{0.5f + 0.6f + 0.75f + 0.7f, uint64_t{6}}},
-        {"W de un elemento", cid("/W [5]"), dos_bytes({5}), std::pair{0.7f, uint64_t{1}}},
-        {"W sin anchura", cid("/W [5 6]"), dos_bytes({5, 6}), std::pair{0.0f, uint64_t{2}}},
-        {"W al revés", cid("/W [20 10 300]"), dos_bytes({15}), std::pair{0.7f, uint64_t{1}}},
-        {"el último gana", cid("/W [3 [100] 3 3 900]"), dos_bytes({3}), std::pair{0.9f, uint64_t{1}}},
-        {"Identity-V sin W", cid("", "/Identity-V"), dos_bytes({7, 8}), std::pair{1.4f, uint64_t{2}}},
+        {"W con lista y tramo", cid("/W [1 [500 600] 10 12 250]"), dos_bytes({0, 1, 2, 3, 9, 10, 11, 12, 13}),
+         Anchos{0.7f, 0.5f, 0.6f, 0.7f, 0.7f, 0.25f, 0.25f, 0.25f, 0.7f}},
+        // The high byte counts: read without it, 256 would be code 0 and fall to DW.
+        {"W más allá de 255", cid("/W [255 258 250 65535 [900]]"), dos_bytes({254, 255, 256, 258, 259, 65535}),
+         Anchos{0.7f, 0.25f, 0.25f, 0.25f, 0.7f, 0.9f}},
+        {"W de un elemento", cid("/W [5]"), dos_bytes({5}), Anchos{0.7f}},
+        {"W sin anchura", cid("/W [5 6]"), dos_bytes({5, 6}), Anchos{0.0f, 0.0f}},
+        {"W al revés", cid("/W [20 10 300]"), dos_bytes({15}), Anchos{0.7f}},
+        {"el último gana", cid("/W [3 [100] 3 3 900]"), dos_bytes({3}), Anchos{0.9f}},
+        {"Identity-V sin W", cid("", "/Identity-V"), dos_bytes({7, 8}), Anchos{0.7f, 0.7f}},
+        {"sin DW",
+         {"<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [6 0 R] >>",
+          "<< /Type /Font /Subtype /CIDFontType2 /W [1 [500]] >>"},
+         dos_bytes({1, 2}), Anchos{0.5f, 1.0f}},
         {"tres bytes", cid(""), "abc", std::nullopt},
         {"simple", {"<< /Type /Font /Subtype /Type1 /FirstChar 32 /Widths [250 500 6 0 R 8 0 R (x)] >>", "750"}, " !\"#$",
-         std::pair{1.5f, uint64_t{5}}},  // referencia rota y cadena: 0
+         Anchos{0.25f, 0.5f, 0.75f, 0.0f, 0.0f}},  // referencia rota y cadena: 0
+        {"simple, códigos altos", {"<< /Subtype /Type1 /FirstChar 253 /Widths [300 0 900] >>"}, "\xFD\xFE\xFF",
+         Anchos{0.3f, 0.0f, 0.9f}},
         {"simple, código por debajo", {"<< /Subtype /Type1 /FirstChar 32 /Widths [250 500 750] >>"}, "\x1F", std::nullopt},
         {"simple, código por encima", {"<< /Subtype /Type1 /FirstChar 32 /Widths [250 500 750] >>"}, "#", std::nullopt},
-        {"vacía", {"<< /Subtype /Type1 /FirstChar 32 /Widths [250] >>"}, "", std::pair{0.0f, uint64_t{0}}},
+        {"simple, uno sin anchura", {"<< /Subtype /Type1 /FirstChar 32 /Widths [250 500 750] >>"}, " #", std::nullopt},
+        {"vacía", {"<< /Subtype /Type1 /FirstChar 32 /Widths [250] >>"}, "", Anchos{}},
         {"Type3", {"<< /Subtype /Type3 /FirstChar 65 /Widths [50] /FontMatrix [0.01 0 0 0.01 0 0] >>"}, "AA",
-         std::pair{1.0f, uint64_t{2}}},
+         Anchos{0.5f, 0.5f}},
         {"Type3 con matriz negativa", {"<< /Subtype /Type3 /FirstChar 65 /Widths [50] /FontMatrix [-0.01 0 0 0.01 0 0] >>"},
-         "A", std::pair{0.5f, uint64_t{1}}},
+         "A", Anchos{0.5f}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         auto m = metricas(c.objetos);
         ASSERT_TRUE(m);
-        Anchura a = ancho_de_codigos(*m, c.bytes);
+        auto a = ancho_de_codigos(*m, c.bytes);
         // This has to be fatal: the lines below read both optionals. Once both are known to agree,
         // an empty one ends the row.
-        ASSERT_EQ(a.has_value(), c.esperada.has_value());
+        ASSERT_EQ(a.has_value(), c.anchos.has_value());
         if (!a) continue;
-        EXPECT_NEAR(a->first, c.esperada->first, 1e-5);
-        EXPECT_EQ(a->second, c.esperada->second);
+        // Fatal too: the loop cuts the string into as many codes as the list has widths.
+        const std::size_t largo = std::holds_alternative<MetricasCompuestas>(*m) ? 2 : 1;
+        ASSERT_EQ(c.bytes.size(), c.anchos->size() * largo);
+        // Each code is measured alone as well, because a total hides widths that trade places.
+        float total = 0;
+        for (std::size_t i = 0; i < c.anchos->size(); ++i) {
+            const float esperado = (*c.anchos)[i];
+            total += esperado;
+            auto uno = ancho_de_codigos(*m, std::string_view(c.bytes).substr(i * largo, largo));
+            ASSERT_TRUE(uno) << "posición " << i;
+            EXPECT_NEAR(uno->first, esperado, 1e-5) << "posición " << i;
+            EXPECT_EQ(uno->second, 1u) << "posición " << i;
+        }
+        EXPECT_NEAR(a->first, total, 1e-5);
+        EXPECT_EQ(a->second, c.anchos->size());
     }
     // Sin métricas: otra CMap, CMap incrustada, sin Widths o sin FirstChar.
     const std::vector<std::string> sin[] = {
@@ -280,34 +304,78 @@
     for (const auto& o : sin) EXPECT_FALSE(metricas(o)) << o[0];
 }
 
+// Metrics filled in by hand, so that a failure here is about measuring and not about reading a
+// dictionary. Scales and widths are exact in binary, so the sums can be compared exactly.
+TEST(FuentePdf, AnchosConMetricasAMano) {
+    using Anchura = std::pair<float, uint64_t>;
+    MetricasSimples simples;
+    // Without widths no code can be measured, but the empty string still can.
+    EXPECT_FALSE(ancho_de_codigos(simples, " "));
+    EXPECT_EQ(ancho_de_codigos(simples, ""), Anchura(0.0f, 0));
+    simples.primer_codigo = 32;
+    simples.escala = 0.5f;
+    simples.anchos = {2.0f, 4.0f, 0.0f};
+    EXPECT_EQ(ancho_de_codigos(simples, " "), Anchura(1.0f, 1));
+    EXPECT_EQ(ancho_de_codigos(simples, "\""), Anchura(0.0f, 1));
+    EXPECT_EQ(ancho_de_codigos(simples, "! !"), Anchura(5.0f, 3));
+    EXPECT_FALSE(ancho_de_codigos(simples, "! #"));
+
+    MetricasCompuestas compuestas;
+    EXPECT_EQ(ancho_de_codigos(compuestas, dos_bytes({0, 0xFFFF})), Anchura(2.0f, 2));
+    compuestas.ancho_defecto = 0.25f;
+    compuestas.anchos = {{1, 0.5f}, {0x0100, 2.0f}, {0x8001, 4.0f}};
+    // 0x0101 shares a byte with each of the others and still has to take the default.
+    EXPECT_EQ(ancho_de_codigos(compuestas, dos_bytes({0x0100})), Anchura(2.0f, 1));
+    EXPECT_EQ(ancho_de_codigos(compuestas, dos_bytes({0x0101})), Anchura(0.25f, 1));
+    EXPECT_EQ(ancho_de_codigos(compuestas, dos_bytes({1, 0x0100, 0x8001, 0x0101})), Anchura(6.75f, 4));
+    EXPECT_FALSE(ancho_de_codigos(compuestas, dos_bytes({1}) + "\x01"));  // sobra un byte
+}
+
 TEST(FuentePdf, FuentesYMetricasDeLaPagina) {
     // Recursos heredados del árbol de páginas, una entrada que no es diccionario y una
     // referencia rota.
     std::vector<std::string> cuerpos = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << /Font << /A 5 0 R /B 6 0 R /C 7 0 R /D 99 0 R >> >> >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << /Font << /A 5 0 R /B 6 0 R /C 7 0 R /D 99 0 R "
+        "/E 8 0 R >> >> >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
         flujo(""),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "[1 2 3]",
         "<< /Type /Font /Subtype /TrueType /BaseFont /Foo /FirstChar 0 /Widths [1000] >>",
+        "<< /Type /Font /Subtype /Type0 /BaseFont /Bar /Encoding /Identity-H /DescendantFonts [9 0 R] >>",
+        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Bar /DW 600 /W [256 [250]] >>",
     };
     auto doc = pdf::cargar(armar_pdf(cuerpos));
     ASSERT_TRUE(doc);
     auto f = fuentes_de_pagina(*doc, 1);
     ASSERT_TRUE(f);
-    // A and C remain: B leads to an array and D to object 99, which does not exist. Neither of
+    // A, C and E remain: B leads to an array and D to object 99, which does not exist. Neither of
     // them makes the whole page fail.
-    EXPECT_EQ(f->size(), 2u);
+    EXPECT_EQ(f->size(), 3u);
     EXPECT_EQ(f->at("A").nombre_base, "Helvetica");
     EXPECT_EQ(f->at("C").nombre_base, "Foo");
+    EXPECT_EQ(f->at("E").nombre_base, "Bar");
+    EXPECT_EQ(f->at("E").subtipo, "Type0");
     auto m = metricas_de_pagina(*doc, 1);
-    // Helvetica has no Widths, so C alone has metrics. The names are the resource names, the ones
-    // used by the page content.
-    ASSERT_EQ(m.size(), 1u);
+    // Helvetica has no Widths, so only C and E have metrics. The names are the resource names, the
+    // ones used by the page content.
+    ASSERT_EQ(m.size(), 2u);
     // The string is built with an explicit length because a literal holding just a null character
     // would be read as empty. Code 0 is FirstChar, whose width of 1000 makes one em.
     EXPECT_EQ(ancho_de_codigos(m.at("C"), std::string(1, '\0'))->first, 1.0f);
+    // The same two bytes are two codes in the simple font and a single one in the composite font.
+    auto simple = ancho_de_codigos(m.at("C"), std::string(2, '\0'));
+    auto compuesta = ancho_de_codigos(m.at("E"), std::string(2, '\0'));
+    ASSERT_TRUE(simple);
+    ASSERT_TRUE(compuesta);
+    EXPECT_FLOAT_EQ(simple->first, 2.0f);
+    EXPECT_EQ(simple->second, 2u);
+    EXPECT_FLOAT_EQ(compuesta->first, 0.6f);
+    EXPECT_EQ(compuesta->second, 1u);
+    auto con_w = ancho_de_codigos(m.at("E"), dos_bytes({256}));
+    ASSERT_TRUE(con_w);
+    EXPECT_FLOAT_EQ(con_w->first, 0.25f);
 
     // Pages count from 1 here: the only page is 1, and both 2 and 0 are out of range. One function
     // reports that with an error, the other with an empty map.
